The time stamp screen tests say the same things over and over. Save, back and Clear appear as bare numbers. Each check of a handed-on value taps first and then reads a list that some tests must empty by hand. The agreement of components, wheel and date picker is spelled out twice, and the side-by-side and stacked layouts fetch the same frames separately. Please remove this repetition so that each test reads as its scenario and stale values cannot leak from one step into the next. Every existing check must stay at least as strict, and the test names must stay.

The tests share the `handed` vector, which collects the values that the screen's completion receives. The pattern around it is always the same: call `tapToolView` with a number, then compare `handed` with the expected list. That pair occurs for 3600, for `c.midnight`, for 500, for `minimum` and for the 0 of Clear. The refusal case taps in the same way and looks at `handed` only after the alert is closed.

The weakness of the pattern is that `handed` only grows. A test that taps more than once has to remember to empty it, so the date-only loop calls `handed.clear()` at the start of each pass, and the minimum test calls it between its two scenarios. Those calls say nothing about the screen. They exist because reading the values and consuming them are separate steps.

The minimum test shows this with concrete values. Its first screen starts at 500, and Save leaves `handed` as {500}. Without the `handed.clear()` that follows, the final comparison would see {500, 100000} instead of {100000}, and it would fail for a reason unrelated to the second screen.

I therefore want one fixture helper, `handedByTapping`, that taps a tool view, moves the collected values out and returns them. With it, the first Save returns {500} and leaves `handed` empty. The refused Save returns an empty vector, and the last Save returns {100000}. Neither `handed.clear()` is needed any more.

The helper could also clear `handed` before it taps, but I reject that. A value handed on too early, for instance while the screen is being pushed, would then disappear silently. If the helper only empties the vector after the tap, such a value shows up in the next result and the comparison fails. In the date-only loop this is slightly stricter than today, because a value that arrives between two passes is currently wiped and would then be noticed.

The refusal case needs some care. Today `EXPECT_TRUE(handed.empty())` runs after `closeAlert()`, so it covers both the tap and the closing of the alert. Once the helper takes the values away, that line covers only what arrives after the tap. I keep it and also require the result of the tap itself to be empty. Together the two checks cover the same span, and a failure tells which of the two steps handed something on.

The second repetition is the check that the screen stands at one moment. The first test looks at the date picker's date and at the wheel rows, and the minimum test looks at `dateComponents()`, the wheel rows and the date. The wheel rows are simply the hour, minute and second of the components, so writing {3, 46, 40} beside {1, 1970, 1, 2, 3, 46, 40} states the same fact twice.

A helper `expectMoment` takes the seconds and the components, and it derives the expected rows from the components. For 100000 seconds, one day accounts for 86400 and the remaining 13600 are 3 hours, 46 minutes and 40 seconds, so the expected rows are again 3, 46 and 40. For moment 0 they are three zeros. The expected components are still written out as literals in the tests, so nothing is computed by the code under test.

In the first test, `dateComponents()` is compared before `push(screen)`, and that check matters because it covers the state before the screen shows. I keep it there with the expected value in a local, and I pass the same local to `expectMoment` after the push. This adds a check that showing the screen leaves the components alone. It should hold, because the pickers already have to stand at 0 at that point, and the later Save has to hand on exactly 3600 after one turn of the hour wheel.

The third repetition is in the layout test. Each half lays the content out at a size of height 700, reads the frames of both pickers into locals, and reaches back into the screen for the description label. The narrow half also needs the time header. A small `Frames` struct filled by `framesInWidth` gathers the four rectangles after one layout call, so the two halves differ only in the width, 600 or 320, and in their expectations.

I keep those expectations separate instead of folding them into one rule. In the wide layout the description stands 20 below the taller picker, and in the narrow one it stands 20 below the time picker. One formula with the lower of the two edges would fit both, but it would hide which picker the narrow layout is meant to follow. The literals 10, 280, 310, 8, 4 and 20 stay in the test because they are what the test pins down.

The tool view numbers get names in the fixture: `kBackID`, `kSaveID` and `kClearID`. The screen's class declares `kClearToolViewID` with the value 83, and using it would be the obvious way to avoid the number. I still write 83 in the fixture. The test currently fixes that value independently, and borrowing the constant from the class would let a changed number pass unnoticed.

Splitting the minimum test into two is another option, since it holds two scenarios. I leave it whole: once the values are consumed by each tap, the scenarios no longer interfere through `handed`, and the set of test names stays as it is. I also leave the time zone objects inside the tests, because the date-only loop needs a different zone on each pass, and a zone held by the fixture would have to nest with it.

Assertions inside a helper report the helper's line instead of the test's. For `expectMoment` this costs little, because each test that uses it calls it once, so the test's name identifies the call. The comparisons of handed-on values and frames stay in the test bodies and keep their own lines. If the tool view is missing, `tapToolView` records a failure and returns, so `handedByTapping` then returns whatever had been collected, normally an empty vector, and a comparison that expects a value fails as well.

@@ -30,6 +30,45 @@
                 wheel.selectedRowInComponent(4)};
     }
 
+    // The tool views of the footer. The numbers are written out here so that
+    // the tests pin them.
+    static constexpr int64_t kBackID = 70;
+    static constexpr int64_t kSaveID = 71;
+    static constexpr int64_t kClearID = 83;
+
+    // Taps the tool view and answers everything handed on since the last
+    // call; `handed` is empty afterwards.
+    std::vector<double> handedByTapping(TRInputTimeStampViewController& screen, int64_t viewID) {
+        tapToolView(screen, viewID);
+        std::vector<double> values;
+        values.swap(handed);
+        return values;
+    }
+
+    // The components, the time wheel and the date picker all stand at the
+    // moment.
+    static void expectMoment(TRInputTimeStampViewController& screen, double seconds,
+                             const TRInputDateComponents& parts) {
+        EXPECT_EQ(screen.dateComponents(), parts);
+        EXPECT_EQ(wheelRows(screen),
+                  (std::vector<int64_t>{parts.hour, parts.minute, parts.second}));
+        EXPECT_EQ(screen.datePicker()->date(), seconds);
+    }
+
+    struct Frames {
+        platform::Rect date;
+        platform::Rect timeHeader;
+        platform::Rect time;
+        platform::Rect description;
+    };
+    // Lays the content out in that width and answers where the parts landed.
+    static Frames framesInWidth(TRInputTimeStampViewController& screen, double width) {
+        screen.layoutContentInSize(platform::Size{width, 700});
+        return {screen.datePicker()->frame(), screen.timeHeader()->frame(),
+                screen.timePicker()->frame(), screen.inputDescriptionLabel()->frame()};
+    }
+
+    // What the completion got and handedByTapping has not taken yet.
     std::vector<double> handed;
 };
 
@@ -40,11 +79,11 @@
 TEST_F(TimeStampScreenTest, MomentZeroInUTC) {
     tervio::test::ScopedTimeZone zone("UTC");
     auto screen = make(0, false);
-    EXPECT_EQ(screen->dateComponents(), (TRInputDateComponents{1, 1970, 1, 1, 0, 0, 0}));
+    const TRInputDateComponents midnight{1, 1970, 1, 1, 0, 0, 0};
+    EXPECT_EQ(screen->dateComponents(), midnight);
     push(screen);
-    EXPECT_EQ(screen->datePicker()->date(), 0);
-    EXPECT_EQ(wheelRows(*screen), (std::vector<int64_t>{0, 0, 0}));
-    EXPECT_EQ(toolViewIDs(*screen), (std::vector<int64_t>{70, 71}));
+    expectMoment(*screen, 0, midnight);
+    EXPECT_EQ(toolViewIDs(*screen), (std::vector<int64_t>{kBackID, kSaveID}));
     EXPECT_EQ(screen->dateHeader()->text(), "Date");
     auto& wheel = *screen->timePicker();
     EXPECT_EQ(wheel.numberOfRowsInComponent(0), 24);
@@ -54,8 +93,7 @@
     driver->tap(platform::Point{hours.x + hours.width / 2, hours.y + hours.height / 2 + 30});
     driver->advance(0.5);
     EXPECT_EQ(screen->dateComponents().hour, 1);
-    tapToolView(*screen, 71);
-    EXPECT_EQ(handed, std::vector<double>{3600});
+    EXPECT_EQ(handedByTapping(*screen, kSaveID), std::vector<double>{3600});
     EXPECT_FALSE(isShown(screen));
 }
 
@@ -73,14 +111,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         tervio::test::ScopedTimeZone zone(c.zone);
-        handed.clear();
         auto screen = make(c.initial, false);
         screen->setOnlyShowDate(true);
         push(screen);
         EXPECT_TRUE(screen->timePicker()->isHidden());
         EXPECT_TRUE(screen->timeHeader()->isHidden());
-        tapToolView(*screen, 71);
-        EXPECT_EQ(handed, std::vector<double>{c.midnight});
+        EXPECT_EQ(handedByTapping(*screen, kSaveID), std::vector<double>{c.midnight});
         navigation->popToRootViewControllerAnimated(false);
         driver->advance(0.5);
     }
@@ -98,17 +134,15 @@
     push(open);
     EXPECT_FALSE(open->datePicker()->minimumDate().has_value());
     EXPECT_FALSE(open->datePicker()->maximumDate().has_value());
-    tapToolView(*open, 71);
-    EXPECT_EQ(handed, std::vector<double>{500});
+    EXPECT_EQ(handedByTapping(*open, kSaveID), std::vector<double>{500});
 
-    handed.clear();
     const double minimum = 100000; // 2 January 1970, 03:46:40
     auto screen = make(minimum - 1, false);
     screen->setMinTime(minimum);
     screen->setMaxTime(minimum * 10);
     push(screen);
     EXPECT_EQ(screen->datePicker()->minimumDate(), std::optional<double>(minimum));
-    tapToolView(*screen, 71);
+    EXPECT_TRUE(handedByTapping(*screen, kSaveID).empty());
     auto alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_FALSE(alert->alertTitle().has_value());
@@ -118,12 +152,9 @@
     closeAlert();
     EXPECT_TRUE(handed.empty());
     EXPECT_TRUE(isShown(screen));
-    EXPECT_EQ(screen->dateComponents(), (TRInputDateComponents{1, 1970, 1, 2, 3, 46, 40}));
-    EXPECT_EQ(wheelRows(*screen), (std::vector<int64_t>{3, 46, 40}));
-    EXPECT_EQ(screen->datePicker()->date(), minimum);
+    expectMoment(*screen, minimum, TRInputDateComponents{1, 1970, 1, 2, 3, 46, 40});
     // Now at the minimum, Save goes through.
-    tapToolView(*screen, 71);
-    EXPECT_EQ(handed, std::vector<double>{minimum});
+    EXPECT_EQ(handedByTapping(*screen, kSaveID), std::vector<double>{minimum});
 }
 
 // "Clear" sits between back and Save and hands on 0.
@@ -131,10 +162,10 @@
     tervio::test::ScopedTimeZone zone("UTC");
     auto screen = make(86400, true);
     push(screen);
-    EXPECT_EQ(toolViewIDs(*screen), (std::vector<int64_t>{70, 83, 71}));
-    EXPECT_EQ(toolView(*screen, 83)->button()->currentTitle(), std::optional<std::string>("Clear"));
-    tapToolView(*screen, 83);
-    EXPECT_EQ(handed, std::vector<double>{0});
+    EXPECT_EQ(toolViewIDs(*screen), (std::vector<int64_t>{kBackID, kClearID, kSaveID}));
+    EXPECT_EQ(toolView(*screen, kClearID)->button()->currentTitle(),
+              std::optional<std::string>("Clear"));
+    EXPECT_EQ(handedByTapping(*screen, kClearID), std::vector<double>{0});
     EXPECT_FALSE(isShown(screen));
 }
 
@@ -143,22 +174,17 @@
 TEST_F(TimeStampScreenTest, PickersSideBySideOrStacked) {
     auto screen = make(0, false);
     push(screen);
-    screen->layoutContentInSize(platform::Size{600, 700});
-    const platform::Rect date = screen->datePicker()->frame();
-    const platform::Rect time = screen->timePicker()->frame();
-    EXPECT_EQ(date.x, 10);
-    EXPECT_EQ(date.width, 280);
-    EXPECT_EQ(time.x, 310);
-    EXPECT_EQ(time.y, date.y);
-    EXPECT_EQ(screen->inputDescriptionLabel()->frame().y,
-              date.y + std::max(date.height, time.height) + 20);
+    const Frames wide = framesInWidth(*screen, 600);
+    EXPECT_EQ(wide.date.x, 10);
+    EXPECT_EQ(wide.date.width, 280);
+    EXPECT_EQ(wide.time.x, 310);
+    EXPECT_EQ(wide.time.y, wide.date.y);
+    EXPECT_EQ(wide.description.y, wide.date.y + std::max(wide.date.height, wide.time.height) + 20);
 
-    screen->layoutContentInSize(platform::Size{320, 700});
-    const platform::Rect narrowDate = screen->datePicker()->frame();
-    const platform::Rect narrowTime = screen->timePicker()->frame();
-    EXPECT_EQ(narrowDate.x, 10);
-    EXPECT_EQ(narrowTime.x, 10);
-    EXPECT_EQ(screen->timeHeader()->frame().y, narrowDate.maxY() + 8);
-    EXPECT_EQ(narrowTime.y, screen->timeHeader()->frame().maxY() + 4);
-    EXPECT_EQ(screen->inputDescriptionLabel()->frame().y, narrowTime.maxY() + 20);
+    const Frames narrow = framesInWidth(*screen, 320);
+    EXPECT_EQ(narrow.date.x, 10);
+    EXPECT_EQ(narrow.time.x, 10);
+    EXPECT_EQ(narrow.timeHeader.y, narrow.date.maxY() + 8);
+    EXPECT_EQ(narrow.time.y, narrow.timeHeader.maxY() + 4);
+    EXPECT_EQ(narrow.description.y, narrow.time.maxY() + 20);
 }
